In the table column code, the temperature–pressure and pressure–enthalpy builders each spell out how a model state becomes a column sample and how two end states become a segment. The pressure–enthalpy builder also repeats the same array lookup wherever it needs the bulk enthalpy. These copies have to stay in step, and nothing makes them do so: a change to what a sample or a segment carries could reach one builder and miss the other. State each of these rules in one place that both builders rely on. Columns, evaluation counts and cancellation must stay exactly as they are.

The two column builders do the same job along different variables. One samples along x at fixed T and P, the other along t at fixed P and x. Both call `direct(t, p, x)`, store the place in `s.z` and the state in `s.exact`, ask `channelCount` how many channels the state has, and let `channelValues` fill `s.values`. The pressure–enthalpy sampler does one thing more: it appends the bulk enthalpy after the channels. That real difference is hard to see, because the shared part is written slightly differently in the two lambdas: one assigns `s.valueCount` directly, while the other goes through a local `count`.

Segments have the same problem. The temperature–pressure builder fills `signature`, `lower`, `upper` and the two known flags from `first.exact` and `last.exact`. The pressure–enthalpy builder fills the same five members from `pieces.samples[first].exact` and `pieces.samples[last].exact`, in another order and with a comment in the middle. In both cases the signature is the one of the lower end state. If `ColumnSegment` gains a member that depends on the end states, both blocks have to be found and updated, and forgetting one of them still compiles.

The third repetition is `exact.values[kBulk][kEnthalpy]`. The pressure–enthalpy sampler reads it once, and the loop that measures an enthalpy stretch reads it four more times: for `h`, for `before`, and for the `lo` and `hi` of a regular stretch. The double index is correct everywhere, but it makes the line that computes `before` long and hides that all of these expressions mean the same quantity.

I put three small free functions into the anonymous namespace, next to `continuousAcross`. `bulkEnthalpy` reads the value from an `ExactValues`. `sampleOf` turns a place and a state into a `ColumnSample` that holds the channels. `segmentBetween` makes a `ColumnSegment` from two end states, takes the signature from the lower one and marks both ends as known. None of them needs a `ColumnModel`, so private members would only force a change to the class declaration for no benefit.

I considered letting the shared function call the model as well, so that a sampler would only pass its coordinates. I decided against it. `direct` is a member that counts the evaluation and throws `TableCancelled` when the build is cancelled, and I want that call to stay visible in each lambda. `sampleOf` therefore receives a finished state. `direct` still runs exactly once per sample, and when it throws, `sampleOf` is never entered. I also don't want a flag on `sampleOf` that appends the enthalpy. Only one builder needs that value, so it belongs in that builder's lambda.

The appended enthalpy is the detail to get right. Today `count` is the channel count, the enthalpy goes to `s.values[count]`, and `s.valueCount` becomes `count + 1`. With `sampleOf`, `s.valueCount` already holds the channel count, so `s.values[s.valueCount++] = bulkEnthalpy(s.exact)` writes to the same slot and leaves the same total. If `channelCount` gives 4 for a state, the enthalpy lands in `s.values[4]` and `valueCount` is 5 under both forms. If it gives 0, which `channelCount` returns for a state that a table does not interpolate, the enthalpy lands in `s.values[0]` and `valueCount` is 1 under both. The array has room for it, because `kMaxColumnValues` is `kMaxChannels + 1`.

The known flags are the second detail. In the temperature–pressure builder both are always true, so the result of `segmentBetween` goes straight into `column.segments`. In the pressure–enthalpy builder an interval can start or end inside a stretch, and then the end state of the piece is not the state at the breakpoint. That branch keeps its two assignments, `a == s.lower` and `b == s.upper`, and they have to come after the call, since the call sets both flags to true.

As an example, take a stretch from 1.2e6 to 1.5e6 J/kg and an elementary interval from 1.3e6 to 1.5e6 J/kg. The present lines give `lowerKnown` false and `upperKnown` true, with `lower` and `upper` holding the end states of the stretch. The new lines first set both flags to true and then overwrite them with the same two comparisons, so the result is again false and true with the same states. The branch for gaps and model segments does not use `segmentBetween` and still sets only `signature.kind`.

Inside the stretch loop only the way the enthalpy is read changes. The finiteness check, the roughness limit of `1e-7` and the minimum and maximum work on the same doubles as before, so `regular`, `lo` and `hi` come out bit for bit the same. Callers are unaffected: `TableBuilder.cpp` uses `column` and `node`, and neither signature changes.

Tests should pin down that nothing moves. The most useful check compares the breaks, signatures, end states and known flags of columns for both kinds of variables against the current ones. The pressure–enthalpy columns should include a box whose lower enthalpy falls inside a stretch, because that is where a misplaced call to `segmentBetween` would wrongly report a known end. The evaluation count and a cancelled build deserve the same comparison.

@@ -68,6 +68,30 @@
     return d <= 1e-8 * scale || (gap < 1e-6 && d <= 1e-7 * scale);
 }
 
+// The bulk specific enthalpy of a state, J/kg.
+double bulkEnthalpy(const ExactValues& exact) { return exact.values[kBulk][kEnthalpy]; }
+
+// The sample of a column at place z, where the model's state is `exact`: its values are the
+// channels a table keeps for that state.
+ColumnSample sampleOf(TableVariables variables, double z, const ExactValues& exact) {
+    ColumnSample s;
+    s.z = z;
+    s.exact = exact;
+    s.valueCount = channelCount(variables, static_cast<Phases>(exact.signature.state));
+    channelValues(variables, exact, s.values);
+    return s;
+}
+
+// The segment between two end states of one signature, both ends known.
+ColumnSegment segmentBetween(const ExactValues& lower, const ExactValues& upper) {
+    ColumnSegment segment;
+    segment.signature = lower.signature;
+    segment.lower = lower;
+    segment.upper = upper;
+    segment.lowerKnown = segment.upperKnown = true;
+    return segment;
+}
+
 }  // namespace
 
 ColumnModel::ColumnModel(TableVariables variables, const TableBox& box,
@@ -116,12 +140,7 @@
 // the boundaries there.
 Column ColumnModel::temperaturePressureColumn(double t, double p) {
     const ColumnSampler sampler = [&](double x) {
-        ColumnSample s;
-        s.z = x;
-        s.exact = direct(t, p, x);
-        s.valueCount = channelCount(variables_, static_cast<Phases>(s.exact.signature.state));
-        channelValues(variables_, s.exact, s.values);
-        return s;
+        return sampleOf(variables_, x, direct(t, p, x));
     };
     std::vector<double> extra;
     for (double x : {haliteSaturatedVaporComposition(t, p), haliteLiquidusComposition(t, p),
@@ -141,12 +160,7 @@
         const ColumnSample& first = pieces.samples[pieces.pieces[i].first];
         const ColumnSample& last = pieces.samples[pieces.pieces[i].last];
         if (i > 0) column.breaks.push_back(first.z);
-        ColumnSegment segment;
-        segment.signature = first.exact.signature;
-        segment.lower = first.exact;
-        segment.upper = last.exact;
-        segment.lowerKnown = segment.upperKnown = true;
-        column.segments.push_back(segment);
+        column.segments.push_back(segmentBetween(first.exact, last.exact));
     }
     column.breaks.push_back(box_.composition.upper);
     return column;
@@ -158,13 +172,8 @@
 // Each stretch is checked against evaluatePH at a few places.
 Column ColumnModel::pressureEnthalpyColumn(double p, double x) {
     const ColumnSampler sampler = [&](double t) {
-        ColumnSample s;
-        s.z = t;
-        s.exact = direct(t, p, x);
-        const int count = channelCount(variables_, static_cast<Phases>(s.exact.signature.state));
-        channelValues(variables_, s.exact, s.values);
-        s.values[count] = s.exact.values[kBulk][kEnthalpy];
-        s.valueCount = count + 1;
+        ColumnSample s = sampleOf(variables_, t, direct(t, p, x));
+        s.values[s.valueCount++] = bulkEnthalpy(s.exact);
         return s;
     };
     std::vector<double> extra = {kWaterCriticalTemperatureC, kThreePhaseMaximumTemperatureC,
@@ -206,18 +215,18 @@
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         bool regular = true, finite = true;
         for (std::size_t k = first; k <= last; ++k) {
-            const double h = pieces.samples[k].exact.values[kBulk][kEnthalpy];
+            const double h = bulkEnthalpy(pieces.samples[k].exact);
             if (!std::isfinite(h)) finite = false;
             // Falling by more than the model's roughness between neighbouring doubles.
-            const double before = k > first ? pieces.samples[k - 1].exact.values[kBulk][kEnthalpy] : h;
+            const double before = k > first ? bulkEnthalpy(pieces.samples[k - 1].exact) : h;
             if (h < before - 1e-7 * std::fmax(std::fabs(h), 1e5)) regular = false;
             lo = std::fmin(lo, h);
             hi = std::fmax(hi, h);
         }
         if (!finite || !(hi > lo)) continue;
         if (regular) {
-            lo = pieces.samples[first].exact.values[kBulk][kEnthalpy];
-            hi = pieces.samples[last].exact.values[kBulk][kEnthalpy];
+            lo = bulkEnthalpy(pieces.samples[first].exact);
+            hi = bulkEnthalpy(pieces.samples[last].exact);
             if (!(hi > lo)) continue;
         }
         // Continuous with the previous stretch (to within the model's roughness, across a cut
@@ -275,13 +284,11 @@
             const Stretch& s = stretches[static_cast<std::size_t>(label)];
             const std::size_t first = pieces.pieces[s.first].first;
             const std::size_t last = pieces.pieces[s.last].last;
-            segment.signature = pieces.samples[first].exact.signature;
             // The piece's end states (their enthalpies differ from a breakpoint snapped to the
             // neighbour's by no more than the model's roughness).
+            segment = segmentBetween(pieces.samples[first].exact, pieces.samples[last].exact);
             segment.lowerKnown = a == s.lower;
             segment.upperKnown = b == s.upper;
-            segment.lower = pieces.samples[first].exact;
-            segment.upper = pieces.samples[last].exact;
         } else {
             segment.signature.kind = label == -1 ? SegmentKind::Gap : SegmentKind::Exact;
         }
